The TMutex tests take the mutex without a limit or only try for it, so nothing checks a Lock call with a finite, non-zero time-out. Cover both outcomes from a second thread: the attempt fails if the holder keeps the mutex, leaving holder and count as they were, and it succeeds if the holder lets go in time. Otherwise a broken time-out could go unnoticed.

TMutex::Lock takes a time-out in milliseconds with three kinds of value: kWaitForever, which is the default, 0, which only tries, and anything in between, which is a bounded wait. The neighbouring test TheHolderMustUnlockAsOftenAsItLocked begins with plain Lock() calls and then calls OtherThreadCanLock without a time-out argument, so it exercises only the default and 0. The bounded wait is the one kind whose result depends on what the holder does in the meantime, and it is the one without a check. If Lock treated every finite value as 0, or waited without a limit, the tests would still pass.

The bounded wait has two outcomes, and I want one test for each, because each catches a different mistake. When the holder keeps the mutex, the attempt must come back with false, which a Lock that ignores its limit would never do. When the holder lets go in time, the attempt must return true, which a Lock that only tries would normally fail to do. Both attempts have to come from a second thread, since the mutex is recursive and the owning thread would simply get it again.

For the first outcome, the test thread locks once and calls OtherThreadCanLock with a time-out of 20. The result must be false, and afterwards the test thread must still be the holder with a LockCount of 1, as the header promises for a time-out. If the limit were ignored, this test would hang instead of reporting a failed check, which is still a visible failure. I do not measure the elapsed time, because a lower bound in milliseconds depends on clock and scheduler precision and could make the test unreliable.

For the second outcome, the waiter sets a flag and then calls Lock(10000), while the test thread holds the mutex. Once the flag is set, the test thread sleeps for 50 ms and unlocks. A correct Lock returns true soon after that, whereas one that handles 10000 like 0 finds the mutex held and returns false. The flag only shows that the waiter is about to call Lock, so the sleep is what gives it time to get there. If the waiter is delayed beyond the 50 ms, it finds the mutex free and the test still passes. A slow machine can therefore weaken this check, but the delay does not turn it into a false alarm. The 10000 ms are only an upper limit and are normally not used up.

The waiter unlocks only if it got the lock, and the plain bool is read after join, so there is no data race. A final LockCount of 0 confirms that both threads have let go. The sleep needs a duration type, so I include chrono directly rather than rely on the thread header to bring it in. TMutex itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace QL50;
@@ -56,6 +57,40 @@
     EXPECT_TRUE(mutex.Lock(0));
     EXPECT_TRUE(mutex.IsHeldByCurrentThread());
     mutex.Unlock();
+}
+
+TEST(Mutex, ATimedLockFailsWhenTheHolderKeepsTheMutex)
+{
+    TMutex mutex;
+    ASSERT_TRUE(mutex.Lock());
+    EXPECT_FALSE(OtherThreadCanLock(mutex, 20));
+    EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+    EXPECT_EQ(mutex.LockCount(), 1);
+    mutex.Unlock();
+}
+
+TEST(Mutex, ATimedLockSucceedsWhenTheHolderLetsGoInTime)
+{
+    TMutex mutex;
+    ASSERT_TRUE(mutex.Lock());
+    std::atomic<bool> started{false};
+    bool locked = false;
+    std::thread waiter([&] {
+        started = true;
+        locked = mutex.Lock(10000);
+        if (locked) {
+            mutex.Unlock();
+        }
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // Time for the waiter to find the mutex held; should it come later, it still gets the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mutex.Unlock();
+    waiter.join();
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(mutex.LockCount(), 0);
 }
 
 TEST(Mutex, TheHolderMustUnlockAsOftenAsItLocked)
